With `_canDrawGizmos` on, the editor preview of the ring layout gives each box off the centre a fresh random scatter on every redraw. The boxes jump around, and designers cannot see how far objects may land from their slot. Drawing the preview also takes values from the random source that gameplay uses.

The preview should stand still, show the scatter range at the ring positions, and leave the random source alone. A box should sit in the middle of its range. Positions handed to spawners must stay exactly as they are, including their scatter.

The preview in `CirclePositionController::OnDrawGizmosSelected` is one loop that calls `GetPositionForIndex(i)` and draws a wire cube at the result. That function is written for spawners. For any position off the centre it calls `engine::Random::Range` on `_randomOffsetAxisRange` and adds `_randomOffsetAxis * scatter`. The preview therefore shows one random outcome per redraw, and the comment above the loop admits that the boxes shift unless the range is a single value.

This causes two problems. A designer who tunes `_randomOffsetAxisRange` sees flickering boxes and has to guess the limits of the scatter from their movement. Also, `engine::Random` draws from the runtime's current source, so a selected object takes values from that source on each redraw. A seeded sequence can then depend on whether somebody has the gizmos switched on, which is a bad property for a debug view.

The scatter has a simple shape: it is a segment along `_randomOffsetAxis`, from the range's `x` to its `y`. The preview can show that segment itself instead of a sample from it. I draw the box at the middle of the segment and a line from one end to the other. Both are fully determined by the fields, so successive redraws give the same picture as long as the fields and the centre do not change.

To do this, the drawing needs the ring position before scatter, and at present that value exists only in the middle of `GetPositionForIndex`. I move the centre choice, the `RingOf` call and the angle and distance calculation into a helper in the anonymous namespace, `RingPosition`. It also reports the ring, because both callers must know whether they are at the centre. A free function is enough, since the fields it reads, `RingOf` and `transform()` are all public, and the class declaration stays untouched.

I considered two cheaper routes. Saving the random state before the loop and restoring it afterwards would protect the gameplay sequence, but the boxes would still show samples, and they would move whenever the game itself draws a number. Setting the range to a single value during the drawing would mean changing serialized fields inside a draw callback, which is fragile. Repeating the angle calculation in the drawing code would work, but the preview could then drift away from the positions that spawners get. A shared helper avoids that.

Take 6 positions on the first ring, a spacing of 0.2 on both axes, the axes along x and y, the scatter axis along z and a range of -0.5 to 0.5. Index 8 is slot 1 of 12 on ring 2, so before scatter it lies at about (0.35, 0.2, 0) from the centre. Today its box appears at that x and y with a z anywhere from -0.5 to 0.5, and the z differs from redraw to redraw. With the new drawing the box stays at z = 0, and a line runs from z = -0.5 to z = 0.5 through it.

The middle of the range matters when the range is lopsided. For a range of 0 to 1, the box for index 8 sits at z = 0.5 and the line covers 0 to 1, so the box marks a place where an object can really land. Drawing it at the unscattered position would put it at the very edge of the range. For a range of 0.25 to 0.25 the present lines always draw the box at z = 0.25, and the new ones put it there too, because the middle of two equal ends is that same value.

In that last case a line would have no length, so I skip it when the two ends compare equal. `Vector3` comparison is tolerant, which also covers a zero scatter axis and a range too narrow to see. A range given in reverse order needs no special handling, since the middle and the segment are the same either way round. The centre position gets no scatter in `GetPositionForIndex`, so in the preview it keeps a plain box at the centre with no offset and no line.

The cost of a redraw stays bounded. The count is still clamped between 0 and 10000, and each index gives one box and at most one line, so the worst case roughly doubles the number of shapes without becoming open-ended. The offsets of the two ends and of the middle do not depend on the index, so I compute them once before the loop.

For spawners nothing should change. `GetPositionForIndex` still returns the centre before any draw when the ring is 0, and otherwise makes one `Range` call with the same bounds. The additions also happen in the same order as before: centre, first axis, second axis, then scatter. The floating-point result should therefore be the same, and a scripted random source still supplies one value per call off the centre. One difference is that the preview no longer goes through the virtual `GetPositionForIndex`, so a subclass that overrides it would no longer steer the boxes. There is probably no such subclass, but that is worth checking.

A test should record the shapes through a debug sink with the object selected. With a range of -0.5 to 0.5 and a count of 3, it should find three boxes and two lines, identical over two frames, and `engine::Random::state()` should be unchanged by the drawing. With a single-value range it should find the three boxes alone. The existing position checks already guard the spawner side, because they compare ring positions and scattered values from `GetPositionForIndex`.

@@ -14,10 +14,28 @@
 // Turns an index into a world position, either at random inside a ball or on growing rings. Both
 // sources take their centre from the assigned transform and fall back to the component's own when
 // none is set. For rings, `RingOf` first splits the index into ring and slot, and
-// `GetPositionForIndex` then turns these into an angle and a distance. The editor drawing uses the
-// same centre and position code as the callers.
+// `RingPosition` then turns these into an angle and a distance; `GetPositionForIndex` adds the random
+// scatter. The editor drawing uses the same centre and ring code as the callers, but shows the range
+// of the scatter instead of a random draw from it.
 engine::Vector3 CentreOf(const engine::Ref<engine::Transform>& t, engine::Transform* own) {
   return t ? t->position() : own->position();
+}
+
+// The place of `index` in the ring layout before any scatter. `ring` receives the ring it lies on,
+// 0 for the centre.
+engine::Vector3 RingPosition(const CirclePositionController& c, int index, int& ring) {
+  const engine::Vector3 base =
+      c._addTransformPosition ? CentreOf(c._transform, c.transform()) : engine::Vector3::zero();
+  int slot = 0, count = 1;
+  c.RingOf(index, ring, slot, count);
+  if (ring == 0) return base;
+  // Slots divide the full circle evenly, so slot 1 of 12 is at 30 degrees. On ring 2 with a
+  // spacing of 0.2 this gives about 0.35 along `_axis1` and 0.2 along `_axis2`.
+  const float a = static_cast<float>(slot) * 2.0f * engine::Mathf::PI / static_cast<float>(count);
+  const float r = static_cast<float>(ring);
+  const float second = c._useRadius2 ? c._radiusIncrease2 : c._radiusIncrease;
+  return base + c._axis1 * (std::cos(a) * r * c._radiusIncrease) +
+         c._axis2 * (std::sin(a) * r * second);
 }
 }  // namespace
 
@@ -51,28 +69,36 @@
 }
 
 engine::Vector3 CirclePositionController::GetPositionForIndex(int index) {
-  const engine::Vector3 base =
-      _addTransformPosition ? CentreOf(_transform, transform()) : engine::Vector3::zero();
-  int ring = 0, slot = 0, count = 1;
-  RingOf(index, ring, slot, count);
+  int ring = 0;
+  const engine::Vector3 base = RingPosition(*this, index, ring);
   // The centre position gets no scatter.
   if (ring == 0) return base;
-  // Slots divide the full circle evenly, so slot 1 of 12 is at 30 degrees. On ring 2 with a
-  // spacing of 0.2 this gives about 0.35 along `_axis1` and 0.2 along `_axis2`.
-  const float a = static_cast<float>(slot) * 2.0f * engine::Mathf::PI / static_cast<float>(count);
-  const float r = static_cast<float>(ring);
-  const float second = _useRadius2 ? _radiusIncrease2 : _radiusIncrease;
   const float scatter = engine::Random::Range(_randomOffsetAxisRange.x, _randomOffsetAxisRange.y);
-  return base + _axis1 * (std::cos(a) * r * _radiusIncrease) + _axis2 * (std::sin(a) * r * second) +
-         _randomOffsetAxis * scatter;
+  return base + _randomOffsetAxis * scatter;
 }
 
 void CirclePositionController::OnDrawGizmosSelected() {
   if (!_canDrawGizmos) return;
-  // The limit bounds the work of one redraw, and a negative count draws nothing. The scatter is
-  // drawn afresh each time, so boxes shift between redraws unless its range is a single value.
+  // The limit bounds the work of one redraw, and a negative count draws nothing. Each index gives
+  // one box and at most one line.
   const int count = std::clamp(_debugCount, 0, 10000);
-  for (int i = 0; i < count; ++i) engine::Gizmos::DrawWireCube(GetPositionForIndex(i), _gizmoBoxSize);
+  // A box sits in the middle of its scatter range and a line spans the range. No random number is
+  // taken, so the picture stands still and the random sequence of the game is left alone.
+  const engine::Vector3 low = _randomOffsetAxis * _randomOffsetAxisRange.x;
+  const engine::Vector3 high = _randomOffsetAxis * _randomOffsetAxisRange.y;
+  const engine::Vector3 middle = (low + high) * 0.5f;
+  const bool hasSpan = low != high;
+  for (int i = 0; i < count; ++i) {
+    int ring = 0;
+    const engine::Vector3 base = RingPosition(*this, i, ring);
+    // The centre position gets no scatter, so it is a box alone.
+    if (ring == 0) {
+      engine::Gizmos::DrawWireCube(base, _gizmoBoxSize);
+      continue;
+    }
+    engine::Gizmos::DrawWireCube(base + middle, _gizmoBoxSize);
+    if (hasSpan) engine::Gizmos::DrawLine(base + low, base + high);
+  }
 }
 
 ENGINE_REGISTER_TYPE(PositionController) { type.Base<engine::Behaviour>(); }
